The round-trip tests read generated code back with its size header and without it, but they do not try a table without a header whose size the caller supplies. That is the remaining way to get an exact width back, and a regression there would go unnoticed. For tables of at least two data bytes, we want the tests to pin that a supplied size restores the picture whole, wrapped or on one line, in hexadecimal and binary. They should also pin that a header wins over a differing supplied size, that a size the data cannot fill is refused, and that a width taken from line breaks is reported as guessed.

The class comment describes two situations. With a size header the picture must come back whole. Without one the parser has just the line breaks to go by, so the width is rounded up to whole bytes or the parse is refused. ParseCode has a third situation, though: it takes an optional PictureSize as its second argument, and its declaration says that a table without a size header takes that size instead of the one its shape suggests. The comment says nothing of this case, and neither does the list of slots around onlyFirstArrayIsRead.

The gap matters because the supplied size is what makes a table without a header fully readable. In the program, ParseSheet passes on such a size from the width and height fields. If the parser ignored the argument, wrapped code would still read, with a rounded width, and the picture would gain a few blank columns. That is a quiet failure, so a test should compare the width exactly.

Take an 84x48 picture in hexadecimal, wrapped, without a header. RowBytes(84) is 11, so the first line holds 11 values, and a reading from line breaks gives 11 times 8, which is 88 pixels. The existing comparison drops the first byte of the record with substr(1), because that byte is the width and may differ. The new slot passes PictureSize{84, 48} and compares the whole record, so its first byte has to be 84 and the 528 data bytes have to follow unchanged.

The same picture on one line is the stronger example. The existing comment says that values without line breaks must be refused for each size, since nothing in the text tells the width. With 84x48 supplied, the 528 values are exactly 48 rows of 11 bytes, so there is nothing left to guess. The new slot therefore runs both wrap settings through the same checks and expects both to succeed with the same record.

For the sizes I reuse AddSizes rather than write another table. It already has sizes around the byte edges and at the limit of 255, in both notations, and those are the widths where rounding shows. It needs one adjustment. The 1x1 picture gives a single data value when there is no header, so its table contains no comma, and the parser probably refuses it before the size comes into play. I do not want to pin a result that the parser's interface leaves open.

So AddSizes gets a parameter for the fewest data bytes a row of the test table may stand for. The default of 1 keeps every size, because RowBytes(w) * h is at least 1 for each of them, and withSizeHeader_data keeps calling it with no argument and gets the same 24 rows. The new slot passes 2, which drops 1x1 alone: 3x2 has two data bytes and stays. The comment that counts the rows has to say that 24 is the number with the default.

An alternative is to extend withoutSizeHeader itself with a third parse. I decide against it, because that test carries expected errors and a rounded width for each row, while a supplied size should give one outcome for all its rows. A separate slot also names the broken behaviour directly when it fails. What does belong in withoutSizeHeader is one more check on the guessed reading, next to the comparison of its options.

That check concerns shapeGuessed. ParsedArray declares it as true when the shape was guessed from the table's lines, with no header and no size given. The wrapped reading in the existing test is exactly that case, so I expect true there. In the new slots, where a size or a header is present, I expect false. Together these checks hold the flag to both of its values, so a parser that always sets it or never sets it fails.

The options need some care. A reading with a supplied size should still report the notation as written and no size header, so I check binary and size for every row. The wrap option is different for a picture one row high, such as 255x1. Wrapping means one line per pixel row, so such a table has no break between values, and what the parser reports for it is not something I can derive from the interface. I compare wrap only when the height is above 1.

The next rule is precedence. ParseSheet's declaration says that a header wins over the supplied size, and ParseCode offers the size only to tables without a header. To test this I want a conflict that nothing but the header can settle. A 9x3 picture and a 16x3 one both take two bytes a row and six data bytes in all. With the header 9,3 in the text and 16x3 supplied, the data fits either size, yet the record must start with 9. If the argument took over, the first byte would be 16 and the comparison would fail.

I keep away from 16x4 as the conflicting size. It needs eight bytes, and the table with its header has exactly eight values, so the header could also be read as data. That is a real ambiguity, and it would blur what the test says. With 16x3 the eight values together are no whole picture, so the header reading is the natural one.

The last rule is that the supplied size must fit the data. The record's header comment says that the reader refuses data that is no whole number of records. For the six data bytes of a 9x3 picture I supply 9x4, which needs eight bytes, 9x2, which needs four, and 17x3, which needs nine. In none of these cases is six a multiple of the need, so each must be refused. I leave out 8x3, because it needs three bytes and six bytes could be two whole frames.

Each refusal is checked wrapped and on one line. The wrapped case is the interesting one, because the line breaks alone would give 16x3 there, and a parser that fell back to them would succeed where it should fail. I first parse the same text with 9x3 and require success, so that the refusal is down to the size and not to the text. I do not compare the error texts: the interface does not state them, and the point here is that the parse is refused.

Apart from the new slots, the two comments at the top have to follow. The file's opening lines and the class comment both list what the tests cover, and both would be incomplete if they kept silent about a size given in place of the header. The typed-table test stays the last one, so the sentence about the last test going through ParseSheet remains true. The parser itself stays as it is, since these checks state what its interface already promises.

@@ -1,6 +1,6 @@
-// Generated code read back: what survives with and without the size header
-// and with and without line wrapping, and a table typed by hand in the first
-// format, which comes back as it was typed.
+// Generated code read back: what survives with the size header, without it
+// and with a size given in its place, with and without line wrapping, and a
+// table typed by hand in the first format, which comes back as it was typed.
 #include <QTest>
 
 #include "ReadingText.h"
@@ -16,7 +16,9 @@
 // message with what went in. The _data slots fill tables of sizes that the slots of the same name
 // fetch row by row, in hexadecimal and in binary where the table has that column. With a size
 // header the picture must come back whole; without one the parser has just the line breaks to go
-// by, so the width is rounded up to whole bytes or the parse is refused. The last test goes
+// by, so the width is rounded up to whole bytes or the parse is refused. A size given to the parser
+// stands in for a missing header and must fit the data; a header in the text wins over it. The last
+// test goes
 // through ParseSheet instead and checks when the typed bytes outlive the pixels made from them.
 class ParserRoundTripTest : public QObject {
     Q_OBJECT
@@ -26,13 +28,19 @@
     void withSizeHeader();
     void withoutSizeHeader_data();
     void withoutSizeHeader();
+    void sizeGivenWithoutHeader_data();
+    void sizeGivenWithoutHeader();
+    void headerWinsOverGivenSize();
+    void givenSizeMustFitData_data();
+    void givenSizeMustFitData();
     void onlyFirstArrayIsRead();
     void typedTableWrittenBackAsTyped_data();
     void typedTableWrittenBackAsTyped();
 };
 
 namespace {
-void AddSizes() {
+// Sizes whose pictures take fewer data bytes than `fewestDataBytes` are left out.
+void AddSizes(int fewestDataBytes = 1) {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("binary");
@@ -44,11 +52,13 @@
         {"84x48", 84, 48}, {"128x64", 128, 64},   {"107x111", 107, 111}, {"248x3", 248, 3},
         {"250x2", 250, 2}, {"255x255", 255, 255}, {"255x1", 255, 1},     {"1x255", 1, 255},
     };
-    // Twelve sizes in two notations make 24 rows, named like "9x2 hex". The sizes lie around byte
-    // edges (8 and 9, 248 and 250) and at the limit of 255.
-    for (const auto& s : sizes)
+    // Twelve sizes in two notations make 24 rows when none is left out, named like "9x2 hex". The
+    // sizes lie around byte edges (8 and 9, 248 and 250) and at the limit of 255.
+    for (const auto& s : sizes) {
+        if (dw::RowBytes(s.w) * s.h < fewestDataBytes) continue;
         for (bool binary : {false, true})
             QTest::addRow("%s %s", s.name, binary ? "binary" : "hex") << s.w << s.h << binary;
+    }
 }
 }  // namespace
 
@@ -137,6 +147,8 @@
         // number of bytes in a row as it was.
         QCOMPARE(Bytes(wrapped->record.substr(1)), Bytes(record.substr(1)));
         QCOMPARE(wrapped->options, Options(binary, false, true));
+        // The width is only what the line breaks suggest, and the reading has to say so.
+        QVERIFY(wrapped->shapeGuessed);
     }
 
     // The same values without line breaks must be refused for each size, including those that were
@@ -144,6 +156,68 @@
     const dw::Result<dw::ParsedArray> oneLine = dw::ParseCode(CodeFor(record, Options(binary, false, false)));
     QVERIFY(!oneLine.ok());
     QCOMPARE(QString::fromStdString(dw::test::Message(oneLine)), oneLineError);
+}
+
+// 1x1 is left out: without a header its table is a single value with no comma.
+void ParserRoundTripTest::sizeGivenWithoutHeader_data() { AddSizes(2); }
+
+void ParserRoundTripTest::sizeGivenWithoutHeader() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, binary);
+    const dw::Record record = TestPicture(width, height);
+    const dw::PictureSize size{width, height};
+
+    for (bool wrap : {true, false}) {
+        const dw::Result<dw::ParsedArray> r = dw::ParseCode(CodeFor(record, Options(binary, false, wrap)), size);
+        QVERIFY2(r.ok(), dw::test::FailureReason(r));
+        // The whole record, its width included: nothing is rounded up to whole bytes here.
+        QCOMPARE(Bytes(r->record), Bytes(record));
+        QCOMPARE(dw::test::Message(r), dw::SizeSummary(width, height, dw::RecordDataBytes(record)));
+        QVERIFY(!r->shapeGuessed);
+        // The options tell of the text, which still has no header.
+        QCOMPARE(r->options.binary, binary);
+        QVERIFY(!r->options.size);
+        // A single row has no break between its values, so wrapping is compared from two rows on.
+        if (height > 1) QCOMPARE(r->options.wrap, wrap);
+    }
+}
+
+void ParserRoundTripTest::headerWinsOverGivenSize() {
+    // 9 and 16 pixels both take two bytes a row, so the data fits either size and only the header
+    // can tell that the picture is 9 wide.
+    const dw::Record record = TestPicture(9, 3);
+    const dw::PictureSize other{16, 3};
+    for (bool wrap : {true, false}) {
+        const dw::CodeOptions options = Options(false, true, wrap);
+        const dw::Result<dw::ParsedArray> r = dw::ParseCode(CodeFor(record, options), other);
+        QVERIFY2(r.ok(), dw::test::FailureReason(r));
+        QCOMPARE(Bytes(r->record), Bytes(record));
+        QCOMPARE(r->options, options);
+        QVERIFY(!r->shapeGuessed);
+    }
+}
+
+void ParserRoundTripTest::givenSizeMustFitData_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The data is the 6 bytes of a 9x3 picture, no whole number of pictures of any of these sizes.
+    QTest::newRow("9x4 needs 8 bytes") << 9 << 4;
+    QTest::newRow("9x2 needs 4 bytes") << 9 << 2;
+    QTest::newRow("17x3 needs 9 bytes") << 17 << 3;
+}
+
+void ParserRoundTripTest::givenSizeMustFitData() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const dw::PictureSize right{9, 3};
+    const dw::PictureSize wrong{width, height};
+    for (bool wrap : {true, false}) {
+        const std::string code = CodeFor(TestPicture(9, 3), Options(false, false, wrap));
+        // The text itself is sound, and wrapped code must not fall back to its line breaks.
+        QVERIFY(dw::ParseCode(code, right).ok());
+        QVERIFY(!dw::ParseCode(code, wrong).ok());
+    }
 }
 
 void ParserRoundTripTest::onlyFirstArrayIsRead() {
